When a table's damage line says that a page is damaged and its rows are skipped, it gives the page, the file and a reason, but not what the page's own header holds. Someone reading the log cannot tell a wiped page from an index page or another object's page without a hex viewer. These lines should end with the header's page type in words, its object id and its index id, or say that the header is all zeros. A wrong header version should also show there, and in the line about damaged-header pages that are read anyway. The existing wording should otherwise stay.

`LogDamagedPage` builds one sentence from the table name, the page number, the file name and the reason its caller passes, and closes it with "its rows are skipped." The `Page` is in its hands the whole time, yet only the page's position gets into the text. What the header claims about the page is the evidence for the verdict, and it is lost once the line is written.

That evidence decides what the reader does next. A header that is all zeros points to a page that was wiped or never written. An index page with a plausible object id suggests that the map naming the page is wrong and the page itself is fine. A page type that no page has points to damage in the header. Today all three give the same sentence whenever the reason is the same.

The line for pages that are read despite their header is better, since it already prints the page type and object id. It has a blind spot, though. The type word holds the header version in its low byte and the page type in its high byte, and the line prints only `page.TypeWord() >> 8`. With the type word 0x0100 and the table's own object id 245, it says "has a damaged header (page type 1, object id 245)", and both values look right. The damaged byte is the one that goes unmentioned. With the change the same page gives "(page type 1, object id 245, header version 0)".

I put the description at the end of the line in `LogDamagedPage` and not into the `reason` argument at each call. The reason is a `const char*`, so every caller would have to build and convert a string of its own, and the parenthesis would grow long. Appending in one place also keeps the present sentence intact as the start of the new one, so a search of the log for the old wording still finds it. A check that compares the whole line for equality would need the new ending.

Take page 120 of Sales.mdf with type word 0x0201, object id 245 and index id 256, and the reason "not a page of the table". Today the line for table dbo.Orders reads "Table dbo.Orders: page 120 of file Sales.mdf is damaged (not a page of the table); its rows are skipped." With the change it goes on: "Its header gives page type 2 (index page), object id 245, index id 256." If the 96 header bytes of that page are all zero, the line ends with "Its header is all zeros." instead.

The index id is there for a reason. In the 2005-and-later layout a system table's page can carry the same object id as a user table's allocation unit, and only the index id separates the two. A line that gave just the object id could then name the very id the table owns and seem to contradict itself. `kHeaderIndexId` already gives the field's place, so nothing new has to be learned about the header.

For the names I keep to the types the file already treats as known. The data type has two forms, because `kDataPageWordAlt` is a data page as well, so both high bytes map to "data page". Types that `HoldsNoRows` accepts but that I have no sure name for are described as "holds no rows", and anything else as "not a known type". The number stands beside the words in every case, so a vague name hides nothing. The header version appears only when it differs from the 1 in the low byte of `kDataPageWord`, which keeps the ordinary line short.

The page type now has to be taken from the type word in several spots, and `ReadableDespiteHeader` and `AnotherOwnersPage` already do it with the same cast. I give that expression a small helper and use it in both, so the type that a decision rests on and the type that the log prints come from the same code. The decisions do not change, because the helper returns exactly what the cast returned.

The text also reaches the loss record: when `rowsLost` is set, `PagesLoss` receives the same `line`, so the loss carries the header description too. I want that, since the loss and the log should agree. The number of damage lines and the condition for recording a loss stay as they are. The functions I add are all local to the file, so no declaration elsewhere has to change.

Tests should pin down the ending for an index page, for a page type such as 77 that is not known, and for an all-zero header. One more should set the header version to 0 and expect it in both kinds of line, and another should confirm that version 1 is not mentioned. For the line about pages that are read anyway, a case with a sound version byte and a wrong object id should give exactly today's text.

@@ -21,6 +21,8 @@
 constexpr uint16_t kFirstUserIndexId = 256;
 constexpr uint32_t kFirstUserObjectId = 100;
 constexpr size_t kSlotZeroLowByte = 0x60;
+// The low byte of the type word of every sound page header.
+constexpr unsigned kSoundHeaderVersion = kDataPageWord & 0xFF;
 constexpr size_t kMaxSlots = (kPageSize - kPageHeaderSize) / 2;
 constexpr size_t kLoggedSlotsPerLine = 10;
 // A damaged IAM page can map a whole file of other tables' pages: past this many lines (one
@@ -53,6 +55,47 @@
 }
 
 int64_t PageNumber(const Page& page) { return page.Offset() / static_cast<int64_t>(kPageSize); }
+
+// The page type a header gives: the high byte of its type word.
+uint8_t HeaderPageType(const Page& page) { return static_cast<uint8_t>(page.TypeWord() >> 8); }
+
+// What a page of this type is, in the words of the damage lines.
+const char* PageTypeWords(uint8_t pageType) {
+  switch (pageType) {
+    case kDataPageWord >> 8: case kDataPageWordAlt >> 8: return "data page";
+    case 2: return "index page";
+    case 3: case 4: return "text page";
+    case 7: return "sort page";
+    case 8: return "GAM page";
+    case 9: return "SGAM page";
+    case kIamPageWord >> 8: return "IAM page";
+    case kFreeSpacePageType: return "free-space page";
+    case 13: return "boot page";
+    case 15: return "file header page";
+    case 16: return "differential map page";
+    case 17: return "bulk-logged map page";
+    default: return HoldsNoRows(pageType) ? "holds no rows" : "not a known type";
+  }
+}
+
+// The header version, said only when it is not the one of a sound header; else empty.
+std::u16string HeaderVersionNote(const Page& page) {
+  unsigned version = page.TypeWord() & 0xFF;
+  if (version == kSoundHeaderVersion) return {};
+  return text::Format(", header version %u", version);
+}
+
+// The sentence that ends a damaged page's line: what its own header says the page is. The
+// index id tells a system table's page from a user table's of the same object id.
+std::u16string HeaderNote(const Page& page) {
+  const uint8_t* header = page.Data();
+  if (std::all_of(header, header + kPageHeaderSize, [](uint8_t byte) { return byte == 0; }))
+    return u" Its header is all zeros.";
+  uint8_t pageType = HeaderPageType(page);
+  return text::Format(" Its header gives page type %u (%s), object id %u, index id %u", pageType,
+                      PageTypeWords(pageType), page.ObjectId(), page.U16(kHeaderIndexId)) +
+         HeaderVersionNote(page) + u".";
+}
 
 }  // namespace
 
@@ -326,9 +369,10 @@
     LogDamage(u"Table " + TableName() + u": page " +
               text::Format("%lld", static_cast<long long>(page.Offset() / static_cast<int64_t>(kPageSize))) +
               u" of file " + FileName(page.FileId()) +
-              text::Format(" has a damaged header (page type %u, object id %u) but the table's IAM page maps it "
-                           "and its records are the table's rows; they are read.",
-                           page.TypeWord() >> 8, page.ObjectId()));
+              text::Format(" has a damaged header (page type %u, object id %u", HeaderPageType(page),
+                           page.ObjectId()) +
+              HeaderVersionNote(page) +
+              u") but the table's IAM page maps it and its records are the table's rows; they are read.");
   } else {
     // A sound page of another object or of the file's own structures is the map's error:
     // the table loses no rows there.
@@ -417,7 +461,7 @@
 }
 
 bool TableRowWalk::ReadableDespiteHeader(const Page& page) {
-  if (HoldsNoRows(static_cast<uint8_t>(page.TypeWord() >> 8))) return false;
+  if (HoldsNoRows(HeaderPageType(page))) return false;
   int64_t pageNumber = page.Offset() / static_cast<int64_t>(kPageSize);
   if (IsStructurePlace(page.FileId(), pageNumber)) return false;
   std::shared_ptr<const OtherOwners> others = Others();
@@ -586,7 +630,7 @@
 }
 
 bool TableRowWalk::AnotherOwnersPage(const Page& page) {
-  uint8_t type = static_cast<uint8_t>(page.TypeWord() >> 8);
+  uint8_t type = HeaderPageType(page);
   if (HoldsNoRows(type)) return true;
   if (type != 1) return false;
   if (IsStructurePlace(page.FileId(), PageNumber(page)) || (format2005_ && IsSystemTablePage(page))) return true;
@@ -597,7 +641,7 @@
 void TableRowWalk::LogDamagedPage(const Page& page, const char* reason, bool rowsLost) {
   std::u16string line = u"Table " + TableName() + u": page " + text::Format("%lld", static_cast<long long>(PageNumber(page))) +
                         u" of file " + FileName(page.FileId()) + u" is damaged (" + text::Utf8ToUtf16(reason) +
-                        u"); its rows are skipped.";
+                        u"); its rows are skipped." + HeaderNote(page);
   LogDamage(line, rowsLost ? std::optional<Loss>(PagesLoss(page.FileId(), PageNumber(page), line)) : std::nullopt);
 }
 
